When a source with a header line already has a column called "Reason", as a bad-record file loaded again does, the new bad-record file ends up with two columns of that name. Give the appended column a distinct heading then, so that the file can be corrected and loaded again by column name.

Create writes the header as FColumnNames followed by kReasonColumn, whatever FColumnNames holds. The bad-record file exists so that the user can correct the refused rows and load them again, and a file loaded that way brings its own Reason column along. If a row fails on that second load, the header repeats the name. Anything that maps columns by heading then cannot tell the old reason from the new one.

I want to change the heading of the appended column and leave the source's columns alone. Renaming the source's column would break a mapping that the user has already set up, and leaving it out would lose a value of the row. The appended column is ours, so it is the one that should give way. A number after the name is enough, starting at 2 and going up until the heading is free. The comparison should ignore letter case, because many targets treat "reason" and "Reason" as the same column. The public constant kReasonColumn keeps its value, since other code may refer to it.

For a source with the columns id and Reason, the present header line is "id","Reason","Reason". With the new heading it becomes "id","Reason","Reason_2". If that file is loaded again and a row fails, the columns are id, Reason and Reason_2, so the next heading is Reason_3. A source with only id and name still gets "id","name","Reason". The search always ends, because the list of column names is finite.

The heading matters only when FHasHeader is set, so a source without a header line still gets just the byte-order mark at the start. The data rows probably need no change, because the reason should remain the last value whatever its heading is. A test should pin down the plain case, a source column spelled "reason" in lower case, and a source that has both Reason and Reason_2.

@@ -44,6 +44,18 @@
         return false;
     file.close();
     return file.remove();
+}
+
+// The heading of the reason column: kReasonColumn, with a number when the source has a column of
+// that name itself, as a bad-record file that is loaded again does.
+QString ReasonHeading(const QStringList& columnNames)
+{
+    QString heading = TBadFileCreator::kReasonColumn;
+    // Letter case is ignored, as many targets do for column names: "reason" taken gives
+    // "Reason_2", then "Reason_3".
+    for (int n = 2; columnNames.contains(heading, Qt::CaseInsensitive); ++n)
+        heading = QStringLiteral("%1_%2").arg(TBadFileCreator::kReasonColumn).arg(n);
+    return heading;
 }
 
 TLogger& Log()
@@ -279,8 +291,9 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, TOwnerOnlyFile::Permissions()))
         throw TException(QStringLiteral("Cannot create %1: %2").arg(path, file->errorString()));
     QByteArray start = kBom;
+    // The source's own headings stay as they are; only the added one gives way to them.
     if (FHasHeader)
-        start += CsvLine(FColumnNames + QStringList {kReasonColumn}) + kLineEnd;
+        start += CsvLine(FColumnNames + QStringList {ReasonHeading(FColumnNames)}) + kLineEnd;
     // A short write of the mark or header fails creation; the local file object is then dropped
     // and FOpened stays false.
     if (file->write(start) != start.size())
